The TestEntry tests claim to cover each request with and without an open connection, but several claims go unchecked. Please make them check that:

- requests without effect, and 5 and 6, leave a connection made by _Open open;
- request 1 neither reads nor writes the driver flag;
- the low 16 bits of the number choose the request;
- the request 31 pace keeps its sign at the ends of the byte range;
- with no scanner, the requests used in these tests return 0 and store nothing;
- a default gamma table is built when TestEntry has not been called.

Library behaviour stays unchanged. Without these checks, regressions in the service entry could pass unnoticed.

The opening comment promises each request with and without an open connection, and the cases below it do not keep that promise. The requests without effect run only when nothing is open, where the test expects the handle to be invalid and the pipe to be closed afterwards. Nothing checks what they do to a connection that the host already holds. That matters more to a front end, because a service request that closed the host's connection would break whatever the host does next.

For that case I open with `kr4v_open`, remember `controlHandle`, and send 0, 5, 6, 57 and 0x10000 + 1000. Each has to return 1, leave the same handle in place and leave the pipe open. Comparing with the remembered handle is stricter than comparing with `kInvalidHandle`, since a close followed by a reopen could also leave a valid handle. The expectation that the handle survives rests on the key request, which is already tested to keep the connection made by _Open. I infer that the requests without effect follow the same rule: they close only what they opened themselves.

In the request 1 test, the comment says that the flag is neither read nor set, but the check only looks at `driverFlag()` being 0. A driver that read the flag, or wrote 0 to it, would still pass. The scripted device records every control call with its code, so the test can go through the calls and reject both `kFlagRead` and `ScriptedDevice::kDriverFlagWrite`. I keep the existing value check next to the loop, because it states the visible outcome directly.

The number 0x10000 + 1000 looks like a test of the high bits, but it proves little. With the high bits dropped it becomes 1000, which has no effect; with the high bits kept it is an unknown number, which presumably has no effect either. Both readings return 1 and close the connection. The public header says that the low 16 bits are used, so this deserves an input on which the two readings differ.

Requests 30 and 56 provide such inputs. With `skip` at 2, 0x10000 + 30 has to leave `skipShading` at 2, while a number without effect would leave it at its initial 0. With the scanner idle, 0x10000 + 56 has to return 0, while a number without effect returns 1. The two checks look at different outcomes, a stored field and a return value, so a mistake in one kind of result cannot hide the other. `busyState` starts at 0 in the fixture, so the idle case needs no setup.

For request 31 the present test sends the single byte 0xFF and expects -1. That rules out a plain unsigned read, but not a special case that treats 0xFF alone as -1. I want the ends of the signed range as well: 0x80 has to give -128 and 0x7F has to give 127. Under the present lines neither byte is ever sent. Under the new lines the loop runs over -1, -128 and 127, converts each to the byte that is passed, and expects the same number back in `directReadPace`. `directReadMode` is checked after every call, as it is checked today after the single one. I leave the return value of 31 unasserted, because the existing test does not state it.

The no-scanner test covers only request 30. Its comment makes a general statement, that TestEntry returns 0 before it stores anything, and one request is thin support for that. Request 0 is a good example of what is missing: with a scanner it returns 1, and without one it has to return 0, yet no line says so. I make the case a small table of the request numbers these tests use, each with the data pointer it takes.

That table covers 0, 1, 5, 6, 7, 30, 31, 56 and 57. After each call the result has to be 0 and `controlHandle` has to be invalid. At the end `skipShading`, `directReadMode` and `directReadPace` still have to be 0, and the key byte still has to be 0xEE. The key starts at 0xEE rather than 0 because 0 is itself a valid key code, so a driver that wrote "no key" would otherwise go unnoticed. The pace starts at 5 so that a stored value would show up. I do not assert `testModeEntered` here, since I have not confirmed when that field is set.

The gamma case has a different weakness. It expects `gammaTable` to be null after one TestEntry call, but no test in this group shows that the table is non-null without that call. If `SetParameters` stopped building the default table altogether, the check would still pass and would say nothing about TestEntry. It needs a counterpart that opens, sets the same window without any service request and expects a table.

Both gamma cases have to use the same window, or a difference in the result could come from the parameters. I therefore move the window into a small fixture helper that fills the record and returns the result of `SetParameters`. The values stay as they are: right and bottom at 300, resolution at 300 and scan mode 1, with the record's own `gammaTable` left null by the zero initialisation. I considered checking both states within one test, setting the parameters before and after TestEntry. That would also depend on how a second `SetParameters` treats a table that already exists, which is a separate question. Two tests, each on a fresh record, avoid it.

I leave some cases out on purpose. I do not assert whether 5, 6, 7, 30 and 31 close a connection that they opened themselves, because the existing checks do not settle it. Nor do I send 7 without an open connection: the scripted reply byte that carries the key also carries the firmware state, so opening with it set to 4 could take a different path. The file's opening comment should therefore describe the three situations tested, instead of claiming every combination.

The helper and the cases use only the fixture, the scripted device and the exports, so the driver itself does not change. What remains is to run the whole interface group, with most attention to the two expectations that rest on inference or on a comment: that the requests without effect keep the connection made by _Open, and that the driver flag is not read during request 1. If either fails, it means that the comments and the driver disagree, and that should be settled before the check is weakened.

@@ -1,4 +1,5 @@
-// TestEntry: each request, with and without an open connection.
+// TestEntry: its requests on a connection of their own, on one made by _Open, and with no scanner
+// attached.
 #include "interface/interface_fixture.h"
 
 namespace kr4v::testing {
@@ -9,6 +10,15 @@
     // SetUp attaches a scripted scanner that answers from `answers`, so a test changes `answers`
     // fields before calling TestEntry to steer the replies.
     void SetUp() override { device = &attachScanner(answers); }
+    // Sets a gray window without a gamma table of the caller's; returns SetParameters' result.
+    static int32_t setGrayWindow() {
+        ScanParameters p{};
+        p.right = 300;
+        p.bottom = 300;
+        p.resolution = 300;
+        p.scanMode = 1;
+        return SetParameters(&p);
+    }
     ScannerAnswers answers;
     ScriptedDevice* device = nullptr;
 };
@@ -22,6 +32,10 @@
     EXPECT_NE(defaultState().controlHandle, platform::kInvalidHandle);
     EXPECT_GT(firmwareBlocks(*device), 0u);
     EXPECT_EQ(device->driverFlag(), 0);  // the flag is neither read nor set
+    for (const auto& call : device->controlCalls()) {
+        EXPECT_NE(call.code, kFlagRead);
+        EXPECT_NE(call.code, ScriptedDevice::kDriverFlagWrite);
+    }
     EXPECT_EQ(defaultState().testModeEntered, 1);
 }
 
@@ -49,17 +63,39 @@
     }
 }
 
+TEST_F(TestEntryTest, RequestsOnAnOpenConnectionKeepIt) {
+    ASSERT_EQ(kr4v_open(), 1);
+    const platform::Handle opened = defaultState().controlHandle;
+    // The connection made by _Open is not TestEntry's to close: the same handle stays.
+    for (uint32_t request : {0u, 5u, 6u, 57u, 0x10000u + 1000u}) {
+        EXPECT_EQ(TestEntry(request, nullptr), 1) << request;
+        EXPECT_EQ(defaultState().controlHandle, opened) << request;
+        EXPECT_TRUE(device->pipeIsOpen()) << request;
+    }
+}
+
 TEST_F(TestEntryTest, SwitchesOfTheScanPath) {
     uint16_t skip = 2;
     TestEntry(30, &skip);
     EXPECT_EQ(defaultState().skipShading, 2);
 
-    uint8_t pace = 0xFF;
-    TestEntry(31, &pace);
-    // The byte 0xFF comes back as -1, which shows that the pace is read as a signed byte. Request
-    // 31 also sets directReadMode to 1.
-    EXPECT_EQ(defaultState().directReadPace, -1);
-    EXPECT_EQ(defaultState().directReadMode, 1);
+    // The pace is read as a signed byte: 0xFF comes back as -1, 0x80 as -128 and 0x7F as 127.
+    // Request 31 also sets directReadMode to 1.
+    for (int pace : {-1, -128, 127}) {
+        uint8_t byte = static_cast<uint8_t>(pace);
+        TestEntry(31, &byte);
+        EXPECT_EQ(defaultState().directReadPace, pace);
+        EXPECT_EQ(defaultState().directReadMode, 1) << pace;
+    }
+}
+
+TEST_F(TestEntryTest, TheLowSixteenBitsChooseTheRequest) {
+    // 0x10000 + 30 stores its switch as 30 does, and 0x10000 + 56 answers 0 for an idle scanner as
+    // 56 does. A request without effect would store nothing and answer 1.
+    uint16_t skip = 2;
+    TestEntry(0x10000u + 30u, &skip);
+    EXPECT_EQ(defaultState().skipShading, 2);
+    EXPECT_EQ(TestEntry(0x10000u + 56u, nullptr), 0);
 }
 
 TEST_F(TestEntryTest, TestModeCommandsAndKeys) {
@@ -86,20 +122,36 @@
 TEST_F(TestEntryTest, NoScannerReturnsZeroBeforeTheRequest) {
     unplugAll();
     uint16_t skip = 1;
-    // With no scanner, TestEntry returns 0 before it stores anything, so skipShading keeps 0.
-    EXPECT_EQ(TestEntry(30, &skip), 0);
+    uint8_t pace = 5;
+    uint8_t key = 0xEE;  // no key code, so a written key would show
+    struct Case {
+        uint32_t request;
+        void* data;
+    };
+    // With no scanner, TestEntry returns 0 before it stores anything, so the switches keep 0 and
+    // the key byte is not written.
+    for (const Case& c : {Case{0, nullptr}, Case{1, nullptr}, Case{5, nullptr}, Case{6, nullptr},
+                          Case{7, &key}, Case{30, &skip}, Case{31, &pace}, Case{56, nullptr},
+                          Case{57, nullptr}}) {
+        EXPECT_EQ(TestEntry(c.request, c.data), 0) << c.request;
+        EXPECT_EQ(defaultState().controlHandle, platform::kInvalidHandle) << c.request;
+    }
+    EXPECT_EQ(key, 0xEE);
     EXPECT_EQ(defaultState().skipShading, 0);
+    EXPECT_EQ(defaultState().directReadMode, 0);
+    EXPECT_EQ(defaultState().directReadPace, 0);
+}
+
+TEST_F(TestEntryTest, WithoutARequestTheDefaultGammaIsBuilt) {
+    ASSERT_EQ(kr4v_open(), 1);
+    ASSERT_EQ(setGrayWindow(), 1);
+    EXPECT_NE(defaultState().gammaTable, nullptr);
 }
 
 TEST_F(TestEntryTest, AfterAnyRequestNoDefaultGammaIsBuilt) {
     TestEntry(0, nullptr);
     ASSERT_EQ(kr4v_open(), 1);
-    ScanParameters p{};
-    p.right = 300;
-    p.bottom = 300;
-    p.resolution = 300;
-    p.scanMode = 1;
-    ASSERT_EQ(SetParameters(&p), 1);
+    ASSERT_EQ(setGrayWindow(), 1);
     // After one TestEntry call, SetParameters no longer builds a default gamma table.
     EXPECT_EQ(defaultState().gammaTable, nullptr);
 }
